The test of one medium's formats writes every medium for a system with paths of its own, with `/G` on. Nothing checks which files stand when the run lacks `/G`, when the destination has no native path, or when the system has none, as on Windows. A whole medium is also checked only under its partial names, never after its scripts are settled. Please cover those setups, for whole media and for formats that cannot be written. Check too that a whole medium ends under its final names, or leaves nothing when the user stops the run.

The table in this test has one case where nothing fails, "none", and three where one file cannot be opened or written. All four build the same `TMediumWriteJob`: `&roots` is always passed, `roots` always has `HasDest` true, and the `/G` flag is the literal `true`. The set of formats is therefore fixed, and the expected list is the four partial names written out by hand.

That set is not fixed in the program. The job's own declaration says the `.sh` is for a destination that has a native path too, that the ISO path list comes with `/G`, and that the roots are null where the system has no paths of its own. So there are at least three setups with fewer files, and none of them is exercised here. If the `.sh` were written for a destination with no native path, this test would still pass.

The second gap is in the branch for a whole medium. It checks the partial names, checks that `scripts.SideFiles` holds 3 entries, and then goes on to the next case. `SettleScripts` is only called after a failure, where everything must go. The contract of `SettleScripts` has another half: when every medium is whole, its files take their final names, unless the user stopped the run. The comment above `Standing` already speaks of files "published or partial", so the helper is ready for that check.

I extend the existing table instead of writing a second test. Building the list, the plan, the destinations and the record head takes sixteen lines of the test body, and a second test would need all of it again or a shared fixture. The new inputs only change how `roots` and `job` are filled in, which files are expected and how the scripts are settled, so extra fields on `Case` are enough. They get default values that mean "both paths, `/G`, not stopped", so the four present rows keep their text and their meaning.

For the paths I prefer a small enumeration to two booleans. A "has roots" flag and a "has destination" flag would allow a destination path on a system with no paths, which makes no sense, and a row of bare `true` and `false` is hard to read. `TOwnPaths` has three values: `kNone`, `kSourceOnly` and `kBoth`. `kNone` passes a null pointer in the job, while `kSourceOnly` gives roots with an empty `Dest` and `HasDest` false. I do not combine `kNone` with `/G`, because the declarations do not say clearly what should happen then, and a test should not settle that by accident.

The expected names follow from the case. The `.cmd` and the record always stand, the `.sh` joins them for `kBoth`, and the path list joins them when `/G` is wanted. I build the list of final names once, in the order the present expectation uses, and derive the partial names by appending ".partial" to each. The number of side files is then the number of names less one, because the `.cmd` is the medium's script and not a side file. For the present "none" row this still gives the same four partial names and the count 3, so no check is weakened.

Take the setup without `/G` as an example. Under the present lines it cannot be expressed, since the job always carries `true` and four files are expected. With the new fields, `kBoth` and `wantGraftList` false give `VeltrixCopy.cmd.partial`, `VeltrixMedium.txt.partial` and `VeltrixCopy.sh.partial`, with 2 side files. After settling, the same three stand without the suffix. With `kNone` and no `/G`, only the `.cmd` and the record are expected, with 1 side file.

Settling needs one more step. `TMedium` has a `ScriptWhole` flag that starts false, and `WriteMediumFormats` receives only the medium's `ScriptFile`, not the medium, so it cannot set the flag. The caller in the program probably sets it once the formats are written, and the test has to do the same before it calls `SettleScripts`. Without it the medium would count as unfinished and its files would be removed. Because `Standing` looks for both spellings of each name, one comparison after settling shows that the final names are there and that no partial name is left over.

The stopped run is the same whole medium with `interrupted` true. It is the case most easily got wrong, because every file is complete and could be published, yet the user asked for the run to end. The expected result is an empty list. One such row with all four formats is enough, since it gives the removal the most files to deal with.

The failure rows gain three setups too: the `.sh` that cannot be written without `/G`, the record that cannot be written on a system with no paths of its own, and the path list that cannot be made when the destination has no native path. They run through the present checks unchanged: `EInOutError` is thrown, every recorded side file exists, and nothing stands after settling. I leave out a write failure on the `.cmd` itself, because that file stays open until publishing and the moment its failure surfaces probably depends on buffering. The opening comment of the file describes only the partial names of a whole medium, so it has to mention the setups and the settling as well.

@@ -1,6 +1,7 @@
 // One medium's formats written on a file system in memory: a format that cannot be written leaves
-// nothing of the medium once the run settles its scripts, and a whole medium's files stand beside
-// its .cmd under their partial names.
+// nothing of the medium once the run settles its scripts, and a whole medium's files, those its
+// system and /G call for, stand beside its .cmd under their partial names until the run settles
+// them: they take their final names then, or are removed where the user stopped the run.
 #include "select/media_scripts.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 
 using testing::MemoryFileSystem;
 
+// Which paths of the system's own the run has, for the formats of the system's shell.
+enum class TOwnPaths {
+  kNone,        // the system has none (Windows)
+  kSourceOnly,  // the destination has none
+  kBoth,
+};
+
+// The names the files called names have until they are published.
+std::vector<std::string> PartialNames(std::vector<std::string> names) {
+  for (std::string& name : names) name += ".partial";
+  return names;
+}
+
 // Every file of medium 1 the run writes in C:\RUN, published or partial, that stands.
 std::vector<std::string> Standing(MemoryFileSystem& fs) {
   std::vector<std::string> standing;
@@ -39,11 +53,24 @@
     const char* what;
     bool failOpening;  // otherwise writing fails, once the file is open
     std::string file;
+    TOwnPaths paths = TOwnPaths::kBoth;
+    bool wantGraftList = true;  // /G
+    bool stopped = false;       // the user stops the run once the medium is whole
   } cases[] = {
       {"none", false, ""},
+      {"none, without /G", false, "", TOwnPaths::kBoth, false},
+      {"none, the destination has no native path", false, "", TOwnPaths::kSourceOnly, true},
+      {"none, the system has no paths of its own", false, "", TOwnPaths::kNone, false},
+      {"none, but the user stops the run", false, "", TOwnPaths::kBoth, true, true},
       {"the .sh cannot be made", true, "VeltrixCopy.sh.partial"},
       {"the record cannot be written", false, "VeltrixMedium.txt.partial"},
       {"the path list, the last, cannot be written", false, "VeltrixCopy.graft.partial"},
+      {"the .sh cannot be written, without /G", false, "VeltrixCopy.sh.partial", TOwnPaths::kBoth,
+       false},
+      {"the record cannot be written, the system has no paths of its own", false,
+       "VeltrixMedium.txt.partial", TOwnPaths::kNone, false},
+      {"the path list cannot be made, the destination has no native path", true,
+       "VeltrixCopy.graft.partial", TOwnPaths::kSourceOnly, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,17 +96,27 @@
     head.Media = 1;
     head.SourceRoot = "C:\\SRC\\";
     head.Destination = "E:\\OUT";
-    const TNativeRoots roots{"/src", "/out", "/run", true, 7};
+    const bool hasDest = c.paths == TOwnPaths::kBoth;
+    const TNativeRoots roots{"/src", hasDest ? "/out" : "", "/run", hasDest, 7};
     TRunScripts scripts;
     TMedium& medium = *scripts.Media.emplace_back(std::make_unique<TMedium>(1));
     const TMediumFiles files{1, plan.Media[0], list, dirs[0], "label"};
-    const TMediumWriteJob job{files, head, &roots, true, medium.ScriptFile, scripts.SideFiles};
+    const TNativeRoots* const ownRoots = c.paths == TOwnPaths::kNone ? nullptr : &roots;
+    const TMediumWriteJob job{files, head, ownRoots, c.wantGraftList, medium.ScriptFile,
+                              scripts.SideFiles};
     if (c.file.empty()) {
       WriteMediumFormats(job, forms, fs);
-      EXPECT_EQ(Standing(fs),
-                (std::vector<std::string>{"VeltrixCopy.cmd.partial", "VeltrixMedium.txt.partial",
-                                          "VeltrixCopy.sh.partial", "VeltrixCopy.graft.partial"}));
-      EXPECT_EQ(scripts.SideFiles.size(), 3u);
+      // The .cmd and the record always, the others where the case calls for them.
+      std::vector<std::string> names = {"VeltrixCopy.cmd", "VeltrixMedium.txt"};
+      if (hasDest) names.push_back("VeltrixCopy.sh");
+      if (c.wantGraftList) names.push_back("VeltrixCopy.graft");
+      EXPECT_EQ(Standing(fs), PartialNames(names));
+      // Each of them but the .cmd is a side file.
+      EXPECT_EQ(scripts.SideFiles.size(), names.size() - 1);
+      // A whole medium is published as the run settles, unless the user stopped it.
+      medium.ScriptWhole = true;
+      SettleScripts(scripts, c.stopped, fs);
+      EXPECT_EQ(Standing(fs), c.stopped ? std::vector<std::string>{} : names);
       continue;
     }
     EXPECT_THROW(WriteMediumFormats(job, forms, fs), EInOutError);
